When the operating system refuses to give a data file's status or its last byte, the store misreports the cause or hides it. A failed status call is reported as "not a regular file", or is silently treated as a file that changed while it was read. A failed read of the last byte can pass for a file still being written.

These failures should count as a file that could not be read and should give the system's reason. Read errors should also say where in the file they happened, so that an operator can tell a bad disk or mount from a bad file.

Besides its stamp, the outcome and the error text of a job are all that `read_file` passes on about a file it could not take, so a wrong text there sends the operator looking in the wrong place. The first `fstat` shares one condition with `S_ISREG`, and both lead to "not a regular file" with the outcome still `kFailed`. When `fstat` itself fails, nothing is known about the kind of file, so that text is a guess and the errno is lost.

Two other places lose the errno completely. The `pread` of the last byte is only compared with 1, so a failure makes `ends_line` false. If the file changed recently, the job then becomes `kIncomplete`, as if a writer were still at work. The second `fstat` sits in the condition for a file that changed while it was read, so its failure also gives `kIncomplete` with no error text. In both cases the real cause is an I/O or mount problem that nobody is told about.

The right outcome for all of these is `kUnread`. The program defines it as a file that could not be opened or read, where the version in service stays and the file is tried again. `kFailed` is meant for a file whose content is at fault, and a failed status call says nothing about the content. Changing only the text would leave a passing mount problem recorded against that version of the file, so the outcome has to change together with the text.

I put the handling in three small helpers in the unnamed namespace. `mark_unread` sets the outcome and the text, `read_status` wraps `fstat`, and `read_at` wraps `pread`. I could write the errno branch out at every call instead, but there are two status calls and two reads, and separate handling at each call is how they came to differ. With `read_at`, the last byte also gets the `EINTR` retry that the main loop already has. Today an interrupted read of the last byte looks like a missing line feed.

For a read error I want the position as well as the reason. Take a file of 20000 bytes where the first `pread` of the main loop returns 8192 bytes and the next one fails with `EIO`. The present text is "read error: " and the errno text, probably "Input/output error", and it is the same wherever the read fails. The new text is "read error: Input/output error at offset 8192 of 20000 bytes". The old prefix stays at the front, so anything that searches for it still matches.

The second example is a stale network mount, where the first `fstat` fails with `ESTALE`. The present lines give `kFailed` and "not a regular file". The new lines give `kUnread` and "cannot read its status: " followed by the errno text. A folder or FIFO that really has taken the file's place still gives `kFailed` and the old text, because the `S_ISREG` check remains as a condition of its own.

Some edge cases need care. An empty file has no last byte, so the read is skipped, `last` stays 0 and `ends_line` is false as before. A `pread` that returns 0 because the file shrank also leaves `last` at 0, and in the loop it still ends the reading and gives `kIncomplete`. If the file came up short and the second `fstat` fails too, the job is now `kUnread`, since the system's error is the more useful fact. `read_at` copies `errno` before it builds the text, so that building the string cannot disturb it.

Real I/O errors are hard to provoke in a test, so a test should mainly pin down what must not move. A fresh empty file and a fresh file without a final line feed stay `kIncomplete`, and a FIFO swapped in before the read still gives "not a regular file". With a way to make `fstat` or `pread` fail, it should also check for `kUnread`, the errno text and the offset. It still has to be checked how the store compares unread texts from scan to scan, because an offset that varies could probably cause a second log line for the same file.

@@ -39,6 +39,34 @@
   return now_ns() - stamp.mtime_ns >= std::chrono::nanoseconds(kSettleTime).count();
 }
 
+// Makes the job kUnread, for the reason `why`.
+void mark_unread(MarketStore::Job &job, std::string why) {
+  job.outcome = Outcome::kUnread;
+  job.error = ParseError{0, std::move(why)};
+}
+
+// Reads the open file's status into `info`. False when that failed: the job is then kUnread.
+bool read_status(MarketStore::Job &job, int fd, struct stat &info) {
+  if (::fstat(fd, &info) == 0) return true;
+  mark_unread(job, "cannot read its status: " + errno_text(errno));
+  return false;
+}
+
+// Reads up to `size` bytes at `offset`, again when a signal interrupts it. Below 0 when that
+// failed: the job is then kUnread, its error telling why and where in the file.
+ssize_t read_at(MarketStore::Job &job, int fd, char *out, std::size_t size, std::uint64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int error = errno;
+    mark_unread(job, "read error: " + errno_text(error) + " at offset " + std::to_string(offset) +
+                         " of " + std::to_string(job.stamp.size) + " bytes");
+  }
+  return n;
+}
+
 // Opens the candidate's file for reading beneath the folder; O_NONBLOCK keeps a file swapped for a
 // FIFO since the listing from blocking the scan.
 int open_candidate(int dir_fd, const MarketStore::Candidate &candidate) {
@@ -57,12 +85,12 @@
   job.outcome = Outcome::kFailed;
   job.stamp = candidate.stamp;
   if (fd.get() < 0) {
-    job.outcome = Outcome::kUnread;
-    job.error = ParseError{0, "cannot open: " + errno_text(errno)};
+    mark_unread(job, "cannot open: " + errno_text(errno));
     return;
   }
   struct stat before {};
-  if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+  if (!read_status(job, fd.get(), before)) return;
+  if (!S_ISREG(before.st_mode)) {
     job.error = ParseError{0, "not a regular file"};
     return;
   }
@@ -76,9 +104,8 @@
     return;
   }
   char last = 0;
-  const bool ends_line = job.stamp.size > 0 &&
-                         ::pread(fd.get(), &last, 1, static_cast<off_t>(job.stamp.size - 1)) == 1 &&
-                         last == '\n';
+  if (job.stamp.size > 0 && read_at(job, fd.get(), &last, 1, job.stamp.size - 1) < 0) return;
+  const bool ends_line = last == '\n';
   if (!ends_line && !settled(job.stamp)) {
     job.outcome = Outcome::kIncomplete;
     return;
@@ -86,18 +113,14 @@
   content.resize(job.stamp.size);
   std::size_t got = 0;
   while (got < content.size()) {
-    const ssize_t n = ::pread(fd.get(), content.data() + got, content.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      job.outcome = Outcome::kUnread;
-      job.error = ParseError{0, "read error: " + errno_text(errno)};
-      return;
-    }
+    const ssize_t n = read_at(job, fd.get(), content.data() + got, content.size() - got, got);
+    if (n < 0) return;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   struct stat after {};
-  if (got != content.size() || ::fstat(fd.get(), &after) != 0 || !(stamp_of(after) == job.stamp)) {
+  if (!read_status(job, fd.get(), after)) return;
+  if (got != content.size() || !(stamp_of(after) == job.stamp)) {
     job.outcome = Outcome::kIncomplete;  // changed while it was read: the next scan sees the new version
     return;
   }
